The BMP loading test checks the kept part of a picture only at its default size, 256 x 256. Because that part is square, mixing up the width and height limits would go unnoticed. Please cover unequal limits, including one wider than the picture. Also check that a PNG saved from part of a picture has the requested width and height and the right pixels.

The test OnlyTheTopLeftThatIsShownIsKept loads a 300 x 280 picture twice, once whole and once through loadBmp with default limits. It then expects 256 x 256 pixels that match the whole picture. BmpLimits has separate keepWidth and keepHeight members, but both default to ImportSize, which is 256. A square result cannot show which member governs which side. If loadBmp applied keepHeight to the columns and keepWidth to the rows, this picture would still come out as 256 x 256 with identical pixels, and every assertion here would hold.

Unequal limits remove that ambiguity. With keepWidth 70 and keepHeight 200, the declared behaviour gives a 70 x 200 picture, while swapped limits would give 200 x 70 and fail the width assertion at once. I also want a limit that goes past one edge. With keepWidth raised to 400 and keepHeight still 200, the expected result is 300 x 200, because the picture has only 300 columns. This follows from the description of loadBmp, which keeps the top-left part and all of a smaller picture. It combines a side that is cut with a side that is not.

The size assertions and the pixel loop are needed for all three loads, so I move them into a local lambda that takes the loaded picture and its expected size. Writing the nested loops out again for each size would work, but the copies could drift apart. The default load still goes through loadBmp(file.path()) without limits, so the default argument stays under test with the same 256 x 256 expectation. A fatal assertion inside the lambda returns from the lambda alone, so the remaining sizes are still checked after a failure. For that reason the pixel message should also state the size being compared, not just the coordinates.

savePng has the same risk, since it takes a width and a height next to each other as plain int parameters. Its contract is to write the top-left part of the picture as an 8-bit RGB PNG. I add a case with a 7 x 5 source that asks for 3 x 4 pixels. Both requested sides fit inside the source even when swapped, so a swap would show up as a wrong size in the file that is read back, not as a read beyond the picture.

Two marked pixels are enough to fix the position of that part. The source pixel at 0,0 is 255, which is red because a colour value keeps red in the low byte, so QImage should read qRgb(255, 0, 0). The pixel at 2,3 is the last one inside the requested part. Its value 0x123456 should come back as qRgb(0x56, 0x34, 0x12), which also confirms the channel order. The output path comes from a TempFile, whose empty file savePng replaces and whose destructor removes the result.

@@ -129,14 +129,24 @@
     const QImage image = pattern(300, 280, QImage::Format_RGB888);
     TempFile file(encode(image, "BMP"), ".bmp");
     const Picture whole = loadBmp(file.path(), wholePicture());
-    const Picture shown = loadBmp(file.path());
-    ASSERT_EQ(shown.width(), 256);
-    ASSERT_EQ(shown.height(), 256);
-    for (int y = 0; y < 256; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            ASSERT_EQ(shown.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
-        }
-    }
+    const auto expectKept = [&whole](const Picture& shown, int width, int height) {
+        ASSERT_EQ(shown.width(), width);
+        ASSERT_EQ(shown.height(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(shown.pixel(x, y), whole.pixel(x, y))
+                    << width << " x " << height << " at " << x << "," << y;
+            }
+        }
+    };
+    expectKept(loadBmp(file.path()), 256, 256);
+    // Each side has a limit of its own, and one past the picture's edge keeps all of that side.
+    BmpLimits limits;
+    limits.keepWidth = 70;
+    limits.keepHeight = 200;
+    expectKept(loadBmp(file.path(), limits), 70, 200);
+    limits.keepWidth = 400;
+    expectKept(loadBmp(file.path(), limits), 300, 200);
 }
 
 // The bytes of an uncompressed BMP with a BITMAPINFOHEADER.
@@ -290,6 +300,19 @@
               255);
 }
 
+TEST(PictureFiles, APngHoldsTheTopLeftOfTheSizeAskedFor) {
+    Picture source(7, 5);
+    source.setPixel(0, 0, 255);
+    source.setPixel(2, 3, 0x123456);
+    TempFile file(std::vector<std::uint8_t>{}, ".png");
+    savePng(source, 3, 4, file.path());
+    const QImage saved(QString::fromStdString(file.path()));
+    ASSERT_EQ(saved.width(), 3);
+    ASSERT_EQ(saved.height(), 4);
+    EXPECT_EQ(saved.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(saved.pixel(2, 3), qRgb(0x56, 0x34, 0x12));
+}
+
 TEST(PictureFiles, NamesAreBytesAsTheFileSystemHasThem) {
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
